The code that reads a pseudo-attribute from an XML declaration and the code that trims XML white space each spell out their own loops for skipping leading blanks. The attribute reader also repeats index bounds checks that are easy to get wrong. Simplify both so that skipping leading white space is written once and the quoted value is easier to follow. Results must stay exactly the same.

The loop that steps over leading white space exists three times. The pseudo-attribute search has it twice, once before the equals sign and once before the opening quote, and `TrimXmlSpace` has it again with `begin` and `end`. All three mean the same thing, but each carries its own index and limit. In the search, the index `i` also has to be checked against `data.size()` before each character is read, and the value is finally cut out with `i + 1` and `end - i - 1`. Nothing here gives a wrong result, but a reader has to verify that arithmetic each time.

I want one small helper, `SkipSpace`, next to `IsSpace`, which takes a `std::string_view` and returns what follows its leading white space. A helper that takes and returns an index would also remove the repeated loops, but it would leave the bounds checks and the offset arithmetic where they are. With a view of the remaining text, `starts_with` answers false on an empty view, so running out of input needs no separate test. The run-time headers already use `requires` clauses and defaulted comparisons, so C++20's `starts_with` is available. Calling `TrimXmlSpace` inside the search would be a poor fit, because it returns a new string and also strips the far end.

Take the data `encoding = "GBK"` and the name `encoding`. Today `i` starts at 8, reaches the equals sign at 9 and the opening quote at 11, and the closing quote is found at 15, so the result is the three characters from 12, `GBK`. In the new form `pos` becomes 8, the remaining view is first `= "GBK"` and then `"GBK"`, the closing quote is at 4 within that view, and the three characters from 1 are again `GBK`. For `TrimXmlSpace`, a line feed and a blank, then `a b`, then a blank and a tab gives `begin` 2 and `end` 5 today, hence `a b`. Dropping the prefix and then the suffix of the view gives the same text.

The search itself must keep its behaviour. `pos` still moves past the name before the word test, so a rejected hit continues from the same place. If the name ends the data, `data.substr(pos)` is an empty view, which is valid, and the search goes on and finds nothing. An opening quote without a matching closing one still returns an empty string immediately. Text that is entirely white space still trims to an empty string, because both loops stop on an empty view.

`PseudoAttribute` and `TrimXmlSpace` keep their signatures, so the document code that reads `version`, `standalone` and `encoding`, or trims libxml2 error messages, needs no change. Tests should pin down blanks around the equals sign, single and double quotes, a name at the very end, a missing closing quote and a name inside a longer word. For trimming, they should cover empty text, text of white space alone, and inner blanks that must survive.

@@ -17,6 +17,14 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What follows the leading white space of text; empty when there is nothing else.
+std::string_view SkipSpace(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 std::string Lower(std::string_view text)
 {
@@ -72,24 +80,19 @@
     // equals sign and a quote after it, only moves the search on.
     while ((pos = data.find(name, pos)) != std::string_view::npos) {
         const bool startsWord = pos == 0 || IsSpace(data[pos - 1]);
-        size_t i = pos + name.size();
-        pos = i;
+        pos += name.size();
         if (!startsWord)
             continue;
-        while (i < data.size() && IsSpace(data[i]))
-            ++i;
-        if (i >= data.size() || data[i] != '=')
+        std::string_view rest = SkipSpace(data.substr(pos));
+        if (!rest.starts_with('='))
             continue;
-        ++i;
-        while (i < data.size() && IsSpace(data[i]))
-            ++i;
-        if (i >= data.size() || (data[i] != '"' && data[i] != '\''))
+        rest = SkipSpace(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
             continue;
-        const char quote = data[i];
-        const size_t end = data.find(quote, i + 1);
+        const size_t end = rest.find(rest.front(), 1);
         if (end == std::string_view::npos)
             return {};
-        return std::string(data.substr(i + 1, end - i - 1));
+        return std::string(rest.substr(1, end - 1));
     }
     return {};
 }
@@ -185,13 +188,10 @@
 
 std::string TrimXmlSpace(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    text = SkipSpace(text);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 // An empty text counts as white space only.
